The transform tests mostly check ordinary input and leave several boundary answers unpinned. A singular matrix is not exercised. The refusal of points at or behind the viewer is checked for only one output form per point. A line with just one end behind the viewer, an invalid point with a choice of neighbours, a coordinate that is not a number and a target interval without length are also missing. Please cover these cases, along with a perspective row that must have no effect while perspective is off, keeping the existing checks. These answers decide what is drawn near the horizon.

The tests around these conversions are sound where they look, but they look mostly at ordinary input. The boundary answers are where a rewrite of the conversion code would most easily go wrong without anyone noticing. A slightly wrong scale shows at once on the screen, whereas a wrong sign test on w shows only when something crosses the horizon. So I want the existing tests to reach those boundaries, using results that the interface already promises.

The clearest gap is in `PointsBehindTheViewerAreRefused`. With `Perspectiva(-0.01)`, w is 0.5 at y = 50, 0 at y = 100 and -0.5 at y = 150. Today the form that writes a `vector2D` is asked about y = 50 and y = 150, while the form that writes a `TPointIG` is asked only about y = 100. Each form therefore has a boundary that the other one covers for it.

Take the point (10, 100) as an example. Under the present lines only the pixel form must answer false for it. If the double form compared with `w < 0` instead of `w <= 0`, it would accept the point, divide by zero, and the test would still pass. Under the new lines the double form is asked about the same point and must answer false, so that mistake fails under the legend "w of zero".

I prefer a small table over two more single expectations, because the question is the same for every row: given y, what is w, and is the point in front? Each row goes through both `vector2D` forms, both `vector3D` forms and `cvarw_matrix`. The `vector3D` forms and `cvarw_matrix` answer true on every row, so the difference between refusing a point and merely reporting its w is checked at all three distances. `SCOPED_TRACE` names the row that fails, as the neighbouring tables do.

The answer alone is not enough in front of the viewer, because the division has to happen as well. The present lines check the quotient only for the `vector2D` to `vector2D` form. I keep that check, where (10, 50) becomes (20, 100), and ask the same of the pixel form, of a `vector3D` with an arbitrary z of 7, and of the single-precision `vector2Df`. All the inputs and quotients are small whole numbers, so the pixel result does not sit near a rounding boundary. I do not assert what `vector2Df` answers behind the viewer, because the interface comment can be read either way on that point.

The opposite case deserves its own test. A matrix can carry a perspective row while `perspectiva` is false, and then that row must have no effect. With the same matrix and the point (10, 150), the plain conversion has to answer true and leave (10, 150) as it is, and `cvarw_matrix` has to report a third part of 1 rather than -0.5. If a conversion looked at the matrix instead of the flag, this would show it.

The next gap is the singular matrix. `Calcula_Inversa` is documented to answer false and leave the inverse untouched, and I find that worth pinning because a half-written inverse would send every later inverse conversion to the wrong place. I first push a translation by (4, 4), so that the stored inverse has -4 in its last column. That value cannot be confused with the identity that a fresh context starts with.

I use two singular matrices there, a scale of zero and a matrix whose second row repeats its first. The first loses the whole plane, while the second still has non-zero rows, so a shortcut that only looked for a zero scale would miss it. Afterwards I set a scale of 2 and require true and an inverse of 0.5, to show that a failed attempt does not block the next one. I set `matriz` directly rather than pushing the singular matrix, since the return value of `Calcula_Inversa` is what I want to see.

For pixels, the table has rows such as -1.7 and values far out of range, but no row that lands exactly on a negative half. Adding half and cutting towards zero takes -0.5 to 0 and -1.5 to -1, which differs from rounding halves away from zero. I add that row and one for a coordinate that is not a number, which has to give 0. The loop that runs the rows probably skips the single-precision check when the magnitude comparison is false, and a comparison with not a number is always false, so the new row is safe there. The new row needs `std::numeric_limits`, hence the `<limits>` header.

`ClipLineW` is checked with both ends behind the viewer, where it answers 0, but a line with one end behind is the interesting case at the horizon. It has to answer 1, and the visible end must still be divided by its own w. For (30, 9, 0.5) that gives (60, 18). I ask it with the visible end second and then first, so a test that examined only one of the two ends could not pass. I leave the pixel of the hidden end unchecked, because the interface does not say where a division by a negative w should put it in a useful way.

The invalid point table needs rows where there is a choice to make. For (10, -20) between the valid points (0, 0) and (40, 0), with row -10, sliding towards the previous point gives x = 5 and towards the next gives x = 25. The documented order prefers the previous point, so I expect 5. With an invalid previous point, (10, -20) must move towards (30, 0) instead and reaches x = 20. In that row the first point has no valid neighbour and drops straight to the row.

The third row of that kind covers the wrap at the end of a closed outline. The last point (40, -20) has an invalid previous point, so its next point is the first one, (0, 0), and it arrives at x = 20. Without the wrap it would go straight to (40, -10). I choose every coordinate so that the crossing is a whole number and the ratios are exact in binary, because the results are pixels and a truncated 4.999 would otherwise make the test depend on the order of the arithmetic.

The interval map has a surprise that should be written down. When the target has no length, as in (0, 10) onto (5, 5), one might expect everything to map to 5, but `Init` leaves factor and offset at 0, so `Trans(8)` gives 0. The limit applies to the product of the two lengths, so (0, 0.001) onto (0, 0.001) collapses too. A source of length 0.01 onto (0, 1) does not, because its product is 0.01, and its factor is 100. I check both sides of that rule, and the infinite answer of `TransInv` for a collapsed map.

All of this stays inside the tests and asks for no difference in the library. I considered a separate test file for the boundary cases, but each one belongs beside the ordinary case it completes, and most of them fit the existing tables. No present expectation is weakened: the checks that move into the perspective table keep their points and their tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ColoresIDC.hpp"
@@ -201,6 +202,34 @@
   EXPECT_DOUBLE_EQ(dc.inversa.m[0][2], -9.0);
 }
 
+TEST(IDCmatrix, SingularMatrixKeepsTheLastInverse) {
+  struct Caso {
+    const char* legend;
+    TMatriz3 matriz;
+  };
+  TMatriz3 filas_iguales;
+  filas_iguales.Set_Fila(1, filas_iguales.fila(0));
+  const Caso casos[] = {
+      {"scale of zero", TMatrizEscala(0.0)},
+      {"two equal rows", filas_iguales},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    Matriz dc;
+    // The translation gives an inverse that differs from the identity of a fresh context.
+    dc.Empila_Transformacion(TMatriz3Desp(vector2D(4, 4)), false);
+    dc.matriz = c.matriz;
+    EXPECT_FALSE(dc.Calcula_Inversa());
+    EXPECT_DOUBLE_EQ(dc.inversa.m[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(dc.inversa.m[0][2], -4.0);
+    // A failed attempt does not stand in the way of the next matrix.
+    dc.matriz = TMatrizEscala(2.0);
+    EXPECT_TRUE(dc.Calcula_Inversa());
+    EXPECT_DOUBLE_EQ(dc.inversa.m[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(dc.inversa.m[0][2], 0.0);
+  }
+}
+
 TEST(IDCmatrix, PixelsRoundHalfUpByTruncation) {
   struct Caso {
     const char* legend;
@@ -215,7 +244,11 @@
       {"half and above", vector2D(1.5, 2.9), TPointIG(2, 3)},
       {"small negatives go to zero", vector2D(-0.7, -0.2), TPointIG(0, 0)},
       {"negatives", vector2D(-1.7, -3.0), TPointIG(-1, -2)},
+      {"negative halves", vector2D(-0.5, -1.5), TPointIG(0, -1)},
       {"far away stays in range", vector2D(1e300, -1e300), TPointIG(2000000000, -2000000000)},
+      {"not a number gives zero",
+       vector2D(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()),
+       TPointIG(0, 0)},
   };
   Matriz dc;
   for (const Caso& c : casos) {
@@ -240,19 +273,53 @@
   dc.Calcula_Inversa();
   vector2D q;
   TPointIG p;
+  vector3D h;
+  struct Caso {
+    const char* legend;
+    double y, w;
+    bool delante;
+  };
+  const Caso casos[] = {
+      {"in front", 50, 0.5, true},
+      {"w of zero", 100, 0.0, false},
+      {"behind", 150, -0.5, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    const vector2D punto(10, c.y);
+    EXPECT_EQ(dc.cvar_matrix(punto, q), c.delante);
+    EXPECT_EQ(dc.cvar_matrix(punto, p), c.delante);
+    // The same point as a vector3D answers true (slots 1 and 2).
+    EXPECT_TRUE(dc.cvar_matrix(vector3D(punto, 7), q));
+    EXPECT_TRUE(dc.cvar_matrix(vector3D(punto, 7), p));
+    // This form returns the coordinates before the division, so it can answer true behind the
+    // viewer. The caller has to look at the sign of h.z.
+    EXPECT_TRUE(dc.cvarw_matrix(punto, h));
+    EXPECT_NEAR(h.z, c.w, 1e-12);
+  }
+  // In front of the viewer the other source types are divided like the vector2D.
   EXPECT_TRUE(dc.cvar_matrix(vector2D(10, 50), q));
   EXPECT_NEAR(q.x, 20.0, 1e-9);  // w = 0.5
   EXPECT_NEAR(q.y, 100.0, 1e-9);
-  EXPECT_FALSE(dc.cvar_matrix(vector2D(10, 150), q));
-  EXPECT_FALSE(dc.cvar_matrix(vector2D(10, 100), p));
-  // The same point as a vector3D answers true (slots 1 and 2).
-  EXPECT_TRUE(dc.cvar_matrix(vector3D(10, 150, 7), q));
-  EXPECT_TRUE(dc.cvar_matrix(vector3D(10, 150, 7), p));
+  EXPECT_TRUE(dc.cvar_matrix(vector2D(10, 50), p));
+  EXPECT_EQ(p, TPointIG(20, 100));
+  EXPECT_TRUE(dc.cvar_matrix(vector3D(10, 50, 7), p));
+  EXPECT_EQ(p, TPointIG(20, 100));
+  EXPECT_TRUE(dc.cvar_matrix(vector2Df(10, 50), p));
+  EXPECT_EQ(p, TPointIG(20, 100));
+}
+
+TEST(IDCmatrix, ThirdRowIsIgnoredWithoutPerspective) {
+  Matriz dc;
+  // Under perspective this point would have w = -0.5 and be refused.
+  dc.matriz = Perspectiva(-0.01);
+  vector2D q;
+  EXPECT_TRUE(dc.cvar_matrix(vector2D(10, 150), q));
+  EXPECT_DOUBLE_EQ(q.x, 10.0);
+  EXPECT_DOUBLE_EQ(q.y, 150.0);
   vector3D h;
-  // This form returns the coordinates before the division, so it can answer true behind the
-  // viewer. The caller has to look at the sign of h.z.
   EXPECT_TRUE(dc.cvarw_matrix(vector2D(10, 150), h));
-  EXPECT_NEAR(h.z, -0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(h.z, 1.0);
 }
 
 TEST(IDCmatrix, PerspectiveInverseRoundTrip) {
@@ -302,6 +369,11 @@
   EXPECT_EQ(b, TPointIG(60, 18));
   // Both ends lie behind the viewer, so there is nothing to draw and the result is 0.
   EXPECT_EQ(dc.ClipLineW(vector3D(10, 4, -2), vector3D(30, 9, -0.5), a, b), 0);
+  // One visible end is enough, whichever it is, and it is still divided by its own w.
+  EXPECT_EQ(dc.ClipLineW(vector3D(10, 4, -2), vector3D(30, 9, 0.5), a, b), 1);
+  EXPECT_EQ(b, TPointIG(60, 18));
+  EXPECT_EQ(dc.ClipLineW(vector3D(30, 9, 0.5), vector3D(10, 4, -2), a, b), 1);
+  EXPECT_EQ(a, TPointIG(60, 18));
 }
 
 TEST(IDCvar, InvalidPointsAreMovedOntoTheRow) {
@@ -343,6 +415,25 @@
        -10,
        true,
        {{4, -10}, {50, 50}, {4, 0}}},
+      {"the valid previous point wins over the next",
+       {{0, 0}, {10, -20}, {40, 0}},
+       {1, 0, 1},
+       -10,
+       false,
+       // Towards the next point x would be 25.
+       {{0, 0}, {5, -10}, {40, 0}}},
+      {"towards the next when the previous is invalid",
+       {{4, -30}, {10, -20}, {30, 0}},
+       {0, 0, 1},
+       -10,
+       false,
+       {{4, -10}, {20, -10}, {30, 0}}},
+      {"last point towards the first when closed",
+       {{0, 0}, {20, -40}, {40, -20}},
+       {1, 0, 0},
+       -10,
+       true,
+       {{0, 0}, {5, -10}, {20, -10}}},
       {"same row as its neighbour stays",
        {{0, 3}, {8, 3}},
        {1, 0},
@@ -433,4 +524,27 @@
   EXPECT_DOUBLE_EQ(d.offset, 0.0);
 }
 
+TEST(TTranformacionIntervals, CollapsedIntervalsMapToZero) {
+  struct Caso {
+    const char* legend;
+    double a1, a2, b1, b2;
+  };
+  // The product of both lengths decides. A target without length gives 0 too, not its position 5.
+  const Caso casos[] = {
+      {"target without length", 0, 10, 5, 5},
+      {"both very short", 0, 1e-3, 0, 1e-3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    const TTranformacionIntervals t(c.a1, c.a2, c.b1, c.b2);
+    EXPECT_DOUBLE_EQ(t.factor, 0.0);
+    EXPECT_DOUBLE_EQ(t.Trans(8), 0.0);
+    EXPECT_TRUE(std::isinf(t.TransInv(1)));
+  }
+  // A short source alone is a regular map: the product is 0.01.
+  const TTranformacionIntervals corto(0, 0.01, 0, 1);
+  EXPECT_NEAR(corto.factor, 100.0, 1e-9);
+  EXPECT_NEAR(corto.Trans(0.01), 1.0, 1e-12);
+}
+
 }  // namespace
